The title templates of the result lists can only say where a value goes, not how it sits in its column. Whoever edits a template cannot left-align a title that arrives centred, or reserve room for a short schema name so that the text after it stays put. Let a placeholder carry an alignment and an optional least width: `<#4:L#>`, `<#4:R#>` or `<#4:C#>`, and `<#1:L20#>` for at least 20 characters. Visible text must not be cut. Plain placeholders must give what they give today, and malformed ones must stay as plain text.

FillSlots is the one place where a title template meets its values. Today it accepts exactly one form: "<#", a digit from 1 to 6, then "#>" straight after the digit. The value is appended as the caller hands it over. A template therefore decides the order of the values and the text between them, but it has no say in how a value sits in its column.

That matters because callers prepare their values differently. ApexTitleLine centres titles 4 and 5 with CentrTxt, but passes titles 2 and 3 as they are. ListWriter.cpp also centres three of its values, while it passes the schema text unpadded in two slots. A short schema text therefore pulls everything after it to the left, and a template author cannot reserve room for it.

I want to extend the placeholder itself, because the person who edits the template is the one who knows the wanted look. The form is a colon after the digit, then L, R or C, then an optional number. I use letters rather than symbols such as "^" and ">", because the coloured-line markup already uses those two, and a template that mixed both meanings would be hard to read.

The obvious alternative is to change the calls in ApexTitleLine and choose another alignment there. That would alter the titles for every installed template and would still fix the choice in code. Adding parameters to FillSlots has a similar drawback, and it would also touch the declaration that other files compile against. An optional suffix inside the placeholder leaves the signature alone.

The main decision is what the width means. If it were an exact width, `<#4:L5#>` could make a title narrower than the W4 column its caller has prepared, and the following titles would move out of place. So I treat the number as a minimum. The final width is the larger of that number and the character count of the value as it arrived, including its blanks.

This also gives a meaning to a placeholder with a letter and no number. `<#4:L#>` moves the title to the left edge of the width it already has, so the template does not need to know W4. That width depends on the record, so a fixed number in the template could not follow it. For an unpadded value, the letter alone makes no visible difference unless the value has outer blanks of its own.

To move the text, I have to remove the outer blanks first. Without Trim, left alignment of an already centred value would do nothing. Centring it again would also push it too far right, because CentrTxt keeps the leading blanks and adds its own shift. Trim also drops control characters at the ends, which is acceptable for a title. The visible text stays whole, so a long value simply exceeds the requested width.

Here is the first example. The template "Schemas <#1:L12#>|" is filled with "HR" as the first value. At present the two characters after the digit are ":L" and not "#>", so the loop continues and the whole template comes out unchanged, placeholder included. With the new form, "HR" is followed by ten blanks, and the bar comes directly after these twelve characters. With "R12" the ten blanks come before "HR" instead.

The second example goes through ApexTitleLine, with " Kind" in w.titles[3] and W4 equal to 10. CentrTxt yields four blanks, "Kind" and two blanks, because the title brings one leading blank of its own. The plain `<#4#>` gives exactly that today and must still give it. `<#4:L#>` gives "Kind" and six blanks, while `<#4:C#>` gives three blanks on each side. All three results are ten characters wide.

Reading the placeholder needs more care than the present fixed offsets, so I move it into its own function, which returns an empty optional when the text is not a placeholder. It checks the remaining length before it reads each character, since a template may end in the middle of one. The width takes at most three digits. That keeps the number far from any integer overflow and is plenty for a title line.

Malformed forms follow the rule that already exists: they stay as plain text, and the search goes on from the next character. This covers an unknown or lower-case letter, a colon with nothing valid after it, and a fourth digit. For "<#1:L<#2#>", the first opening is rejected, the search then finds the second one, and only the second value is inserted. A width of zero is harmless, because the value's own width is larger or equal.

The loop must still resume just past the placeholder, and that length is no longer always five. For the plain form the parsed length is five, so the next search starts at the same position as now. Values are appended to the output and are not searched again. A value that contains `<#1:L#>` therefore stays as it is, just as a value holding a plain placeholder does today.

The compatibility risk is narrow. A template that already contains the literal text of a valid aligned form would now have it replaced, but text that looks so much like a placeholder is improbable in a title. Widths are counted with Chars, so any markup inside a value counts towards its width. This agrees with how the header describes widths, and a template author who aligns a marked-up value has to allow for it.

Tests should pin down the three letters with and without a number, a value longer than its requested width, and an already centred value that is aligned again. They should also cover the malformed forms, a template that ends inside a placeholder, and two adjacent placeholders. Finally, one ApexTitleLine case should check that `<#4:L#>` and `<#4#>` produce equally wide columns, because that is the property the minimum width is there to protect.

@@ -2,11 +2,13 @@
  * Builds the text of the result lists. CodeWidths and ApexWidths turn a record's running widths
  * and the hit count into column widths. CodeListLine, ApexTitleLine and ApexListLine then lay out
  * one row or one title with those widths through MarkupLine, colouring the columns. Padding counts
- * UTF-8 characters and never cuts a value.
+ * UTF-8 characters and never cuts a value. FillSlots puts the values into a title template, whose
+ * placeholders may also align them ("<#4:L#>", "<#1:R20#>").
  */
 #include "search/list/ListLines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/lines/MarkupLine.h"
 #include "core/state/RecSel.h"
@@ -15,6 +17,17 @@
 #include "search/list/ObjTypes.h"
 
 namespace {
+
+// Where a placeholder puts its value; AsIs takes the value with the blanks it came with.
+enum class SlotAlign { AsIs, Left, Right, Centre };
+
+// One placeholder of a title template.
+struct Slot {
+    std::size_t value = 0;   // index into the six values
+    std::size_t length = 0;  // bytes of the placeholder, "<#" and "#>" included
+    SlotAlign align = SlotAlign::AsIs;
+    int width = 0;  // the least width in characters, 0 when the template names none
+};
 
 int Chars(std::string_view s) { return static_cast<int>(utf8::Length(s)); }
 
@@ -61,6 +74,68 @@
     return notes.Str();
 }
 
+// The alignment a placeholder names by its letter; no value for any other character.
+std::optional<SlotAlign> ReadAlign(char letter) {
+    switch (letter) {
+        case 'L':
+            return SlotAlign::Left;
+        case 'R':
+            return SlotAlign::Right;
+        case 'C':
+            return SlotAlign::Centre;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The placeholder at the start of text, which begins with "<#"; no value when the text there is
+// not a complete placeholder.
+std::optional<Slot> ReadSlot(std::string_view text) {
+    // A fourth digit is not read, so a longer number leaves the placeholder as plain text.
+    constexpr std::size_t kMaxWidthDigits = 3;
+    std::size_t at = 2;
+    if (at >= text.size() || text[at] < '1' || text[at] > '6')
+        return std::nullopt;
+    Slot slot;
+    slot.value = static_cast<std::size_t>(text[at] - '1');
+    ++at;
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+        const std::optional<SlotAlign> align = at < text.size() ? ReadAlign(text[at]) : std::nullopt;
+        if (!align)
+            return std::nullopt;
+        slot.align = *align;
+        ++at;
+        const std::size_t first = at;
+        while (at < text.size() && at - first < kMaxWidthDigits && text[at] >= '0' && text[at] <= '9') {
+            slot.width = slot.width * 10 + (text[at] - '0');
+            ++at;
+        }
+    }
+    if (text.substr(at, 2) != "#>")
+        return std::nullopt;
+    slot.length = at + 2;
+    return slot;
+}
+
+// The value as its placeholder wants it. An aligned value loses its outer blanks and is laid out
+// again in the width it came with, or in the placeholder's width if that is larger; e.g. "  ab  "
+// gives "ab    " for "L" and "      ab" for "R8".
+std::string SlotText(const Slot& slot, const std::string& value) {
+    const int width = std::max(slot.width, Chars(value));
+    switch (slot.align) {
+        case SlotAlign::Left:
+            return PadRight(Trim(value), width);
+        case SlotAlign::Right:
+            return PadLeft(Trim(value), width);
+        case SlotAlign::Centre:
+            return CentrTxt(Trim(value), width);
+        case SlotAlign::AsIs:
+            break;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string PadRight(std::string_view text, int width) { return std::string(text) + Blanks(width - Chars(text)); }
@@ -95,20 +170,25 @@
     return r;
 }
 
+// The forms of a placeholder, n being a digit from 1 to 6:
+//   <#n#>     the value as it is
+//   <#n:L#>   the value moved to the left (R: to the right, C: to the centre) of its own width
+//   <#n:L20#> the same in at least 20 characters (one to three digits)
 std::string FillSlots(std::string_view text, const std::array<std::string, 6>& values) {
     std::string out;
     std::size_t from = 0;
     for (auto p = text.find("<#"); p != std::string_view::npos; p = text.find("<#", p + 1)) {
-        // A "<#" that is not followed by a digit from 1 to 6 and then "#>" stays as plain text,
-        // and the search goes on from the next character.
-        if (p + 5 > text.size() || text.substr(p + 3, 2) != "#>" || text[p + 2] < '1' || text[p + 2] > '6')
+        // A "<#" that does not open one of these forms stays as plain text, and the search goes
+        // on from the next character.
+        const std::optional<Slot> slot = ReadSlot(text.substr(p));
+        if (!slot)
             continue;
         out.append(text.substr(from, p - from));
-        out.append(values[static_cast<std::size_t>(text[p + 2] - '1')]);
-        from = p + 5;
-        // p + 4 here plus the loop's + 1 resumes the search just past the placeholder; e.g.
-        // "a<#2#>b" with "X" as the second value gives "aXb".
-        p += 4;
+        out.append(SlotText(*slot, values[slot->value]));
+        from = p + slot->length;
+        // from - 1 here plus the loop's + 1 resumes the search just past the placeholder; e.g.
+        // "a<#2#>b" with "X" as the second value gives "aXb", and "a<#2:R3#>b" gives "a  Xb".
+        p = from - 1;
     }
     out.append(text.substr(from));
     return out;
@@ -164,6 +244,8 @@
     // k is the number of blanks after the last title: (W6 minus the trimmed title's characters) /
     // 4, rounded half to even, and at least 1; e.g. W6 21 and a 9-character title give 3.
     const long long k = std::max<long long>(1, RoundHalfEven(w.W6 - Chars(t6), 4));
+    // The blanks given to a title here count as its width when the template aligns it, so
+    // "<#4:L#>" moves the fourth title to the left and still fills W4.
     return FillSlots(titleTemplate, {Blanks(w.d) + w.titles[0], w.titles[1], w.titles[2], CentrTxt(w.titles[3], w.W4),
                                      CentrTxt(w.titles[4], w.W5), Blanks(5) + t6 + Blanks(static_cast<int>(k))});
 }
